On a logarithmic volume diagram, a zero or negative start is raised, but a range end that is zero, negative or left at or below the raised start stays. The axis then has no usable range. Give it a valid end, and store that end in the layout record too.

On a logarithmic axis the present code corrects only the lower end. For the X axis, a minimum at or below zero becomes 0.01 and is copied to `record.XStart`. For a fixed Y axis it becomes 0.1 and is copied to `channel.YMin`. Neither place looks at the maximum, although zero and negative values have no place at that end either. Raising the minimum can even cause the fault itself, because the new start may land on or above an end that was small but positive.

A channel with `YMin` -2 and `YMax` 0 on a logarithmic axis now gets the range 0.1 to 0. With the change it gets 0.1 to 1, and `YMax` in the record becomes 1. An X axis from 0 to 0.005 now ends up as 0.01 to 0.005, and becomes 0.01 to 0.1. I set the end to ten times the start because one decade is a natural smallest span on a logarithmic scale, and it is above any positive start.

I considered falling back to a linear axis when the end is unusable, but that would ignore the `LogScale` setting, while the code already prefers correcting a start value to giving up the scale. I also write the end back, as already happens for the start. The zoom history takes its base level from the layout record, so a correction made only in the graph would be lost on zooming back. The comments in `graph_setup.h` mention only `XStart`, `Color` and `YMin` as updated fields, so they should be extended separately.

I do not correct every end that lies below its start. A range of 100 to 1 is entirely positive and may be reversed on purpose, so it stays, and the `raised` flag makes that distinction. A start of 5 with an end of -2 does need correcting and becomes 5 to 50. Tests should pin down these cases on both axes, including the record values, and also that 0 to 50 on X still gives 0.01 to 50 and that a linear Y axis keeps -2 to 0.

@@ -2,7 +2,7 @@
  * Turns a layout record into the axes and plots of a window's graph model. The window type selects
  * the X axis setup; after that each channel adds a Y axis, names it and adds a plot that finds the
  * axis again by that name, so naming must come before plotting. Settings are applied in small
- * separately skipped steps, so one failure does not cost the others. Start values that a
+ * separately skipped steps, so one failure does not cost the others. Range limits that a
  * logarithmic axis cannot show are raised and written back to the record, which keeps record and
  * graph in agreement.
  */
@@ -57,8 +57,15 @@
       // 0.01. The copy back to the record runs after the correction and therefore stores the value
       // the axis really uses.
       if (x.logarithmic) {
-        if (x.minimum <= 0) x.minimum = 0.01;
+        const bool raised = x.minimum <= 0;
+        if (raised) x.minimum = 0.01;
         record.XStart = static_cast<float>(x.minimum);
+        // The end must be positive too, and above a start that was just raised; otherwise the axis
+        // shows one decade. A reversed range of positive values stays as it is.
+        if (x.maximum <= 0 || (raised && x.maximum <= x.minimum)) {
+          x.maximum = x.minimum * 10;
+          record.XEnd = static_cast<float>(x.maximum);
+        }
       }
     });
     graph.SetParametric(true);
@@ -164,9 +171,16 @@
     if (axis.autoScale) return;
     axis.minimum = channel.YMin;
     axis.maximum = channel.YMax;
-    if (axis.logarithmic && axis.minimum <= 0) {
+    const bool raised = axis.logarithmic && axis.minimum <= 0;
+    if (raised) {
       axis.minimum = 0.1;
       channel.YMin = static_cast<float>(axis.minimum);
+    }
+    // The same rule for the end as on the logarithmic X axis: a YMin of -2 and a YMax of 0 give 0.1
+    // to 1.
+    if (axis.logarithmic && (axis.maximum <= 0 || (raised && axis.maximum <= axis.minimum))) {
+      axis.maximum = axis.minimum * 10;
+      channel.YMax = static_cast<float>(axis.maximum);
     }
   });
   SkipOnFailure([&] { AddNamedPlot(graph, name, channel.Color); });
